The bare tinygltf parse that serves as the reference for the load and memory figures is written out three times: in the timed reference, in the `--bare-parse` process and in the `--bare-gl-frame` process. These must be the same work, or the references stop being comparable. State that parse once, keeping the exit codes and what the timed figure measures: the parse, without freeing the parsed model.

`BareParseSeconds` and the `--bare-parse` and `--bare-gl-frame` branches of `main` each declare a `tinygltf::Model`, a `tinygltf::TinyGLTF` loader and two strings for errors and warnings. Each then makes the same `LoadBinaryFromMemory` call with the same cast of the size. Nothing ties the three together. If someone sets a loader option in one of them, the time reference and the memory references quietly describe different work, although all of them are meant to be the bare parse.

I want one function, `BareParse`, that holds the loader, the strings and the call, and returns whether the parse succeeded. The obvious shape would keep the model inside it as well, but that would change the timing. Today `BareParseSeconds` evaluates `Seconds(t0, Clock::now())` while `model` is still alive, so freeing the parsed model is not counted. A model local to the helper would be destroyed before the clock is read, and the reference would grow by that cost. So the caller owns the model and passes it by reference. Calling `BareParseSeconds` from `main` would be another way to share the code, but it returns a duration and drops the success flag, which both branches need for their exit codes.

One small shift remains: the loader and the two strings are now destroyed before the clock is read. They do not hold the parsed model, so I expect that cost to be negligible next to a parse. The model is still constructed after `t0`, as before, and `DoNotOptimize(ok)` still receives the result. In the two process branches the file's bytes become a temporary passed straight to `BareParse`. A temporary lives until the end of the full expression, so the bytes and the parsed model still exist together during the parse, which is what matters for peak memory. The bytes are then released slightly earlier than today, after the parse has finished, and that cannot raise the peak.

For a valid `model.glb`, `--bare-parse` returns 0 today because `LoadBinaryFromMemory` is true, and it returns 0 afterwards because `BareParse` passes that value on. For a file whose contents are not a binary glTF, the call is false and the exit code is 1 in both cases. With `--bare-gl-frame` and the same broken file, the process still prints `[bare] frame drawn` first and then returns 1. Without a file it skips the parse and returns 0. The error and warning texts are discarded today, and they stay discarded.

A check should pin down those exit codes for a good and a broken file in both modes, and that the frame line appears before the parse in the second. The timing cannot be asserted exactly, so the comment on `BareParse` has to say why the model belongs to the caller. Otherwise a later tidy-up could easily move it inside.

@@ -79,13 +79,19 @@
     return true;
 }
 
+// The reference of the time and memory figures alike: tinygltf's parse of the bytes and nothing else. The
+// model is the caller's, so that a caller who times the parse does not time freeing the model too.
+bool BareParse(const std::vector<uint8_t>& bytes, tinygltf::Model& model) {
+    tinygltf::TinyGLTF loader;
+    std::string err, warn;
+    return loader.LoadBinaryFromMemory(&model, &err, &warn, bytes.data(),
+                                       static_cast<unsigned int>(bytes.size()));
+}
+
 double BareParseSeconds(const std::vector<uint8_t>& bytes) {
     const auto t0 = Clock::now();
     tinygltf::Model model;
-    tinygltf::TinyGLTF loader;
-    std::string err, warn;
-    const bool ok = loader.LoadBinaryFromMemory(&model, &err, &warn, bytes.data(),
-                                                static_cast<unsigned int>(bytes.size()));
+    const bool ok = BareParse(bytes, model);
     benchmark::DoNotOptimize(ok);
     return Seconds(t0, Clock::now());
 }
@@ -417,14 +423,8 @@
 int main(int argc, char** argv) {
     // The reference process of the memory figure: nothing but the bare parse of one file.
     if (argc == 3 && std::strcmp(argv[1], "--bare-parse") == 0) {
-        const auto bytes = ReadAll(argv[2]);
         tinygltf::Model model;
-        tinygltf::TinyGLTF loader;
-        std::string err, warn;
-        return loader.LoadBinaryFromMemory(&model, &err, &warn, bytes.data(),
-                                           static_cast<unsigned int>(bytes.size()))
-                   ? 0
-                   : 1;
+        return BareParse(ReadAll(argv[2]), model) ? 0 : 1;
     }
     // The floor of the GL figures: a process that makes the same offscreen context as the program, draws
     // one cleared frame, says so, and then (given a file) does the bare parse of it.
@@ -437,13 +437,8 @@
         glFinish();
         std::fprintf(stderr, "[bare] frame drawn\n");
         if (argc == 3) {
-            const auto bytes = ReadAll(argv[2]);
             tinygltf::Model model;
-            tinygltf::TinyGLTF loader;
-            std::string err, warn;
-            if (!loader.LoadBinaryFromMemory(&model, &err, &warn, bytes.data(),
-                                             static_cast<unsigned int>(bytes.size())))
-                return 1;
+            if (!BareParse(ReadAll(argv[2]), model)) return 1;
         }
         return 0;
     }
